In the Sievehost dialog tests, a case that expects no dialog cannot detect one. If PaintMsg opened the dialog by mistake, the test would block inside the call instead of failing with the case's name. The reverse is also wrong. If an expected dialog does not open, the code waiting for it stays active after the test and can act on a later test's dialog through variables that no longer exist. A dialog that opens wrongly or fails to open should be reported as a failure of its own case or test, without disturbing later ones.

The loop over the cases looks as if it checks both directions, but it only checks one. The local `shown` becomes true only inside the callback given to `test::WhenModalShown`, and that callback is registered only under `if (c.shown)`. For a case that expects no dialog, `shown` is therefore false whatever `paintMsg` does, and `EXPECT_EQ(shown, c.shown)` compares false with false.

A wrong dialog does not pass silently, but it shows up in the worst way. The dialog is modal, so `paintMsg` returns only once something closes it, and in those cases nothing is there to do so. The call blocks, no expectation is evaluated, and `c.name` is never printed. Whoever runs the tests sees a hang and has to work out which case caused it.

The opposite failure has a subtler defect. `test::WhenModalShown` allocates a timer that polls until it finds a modal widget or until a deadline of 10000 ms passes, and nothing ties that timer to the call under test. If the expected dialog does not open, `paintMsg` returns, the check fails correctly, and the timer stays active. Its callback holds references to `shown` and `title`, which are gone after that iteration. The next dialog that opens within the deadline, for example the one in `AChosenFilterFillsTheSlidersPreviewsCopiesAndRunsOnOk`, can then be closed by the stale callback, which also writes to dead variables. The second test has the same problem with `seen`.

Simply calling `test::WhenModalShown` for every case does not work. The helper reports "the window did not appear" when its deadline passes, so the cases that rightly open nothing would leave timers behind that either add false failures or grab a later dialog. The helper is also shared with the Huebox tests, where waiting for a window that must come is the right contract. What I need here is a watch that tolerates seeing nothing and ends with its scope, so I put a small class, `ModalWatch`, in this file. It owns its `QTimer` as a member, so destroying the watch stops the polling, and `Shown()` tells whether a dialog came.

The helper has one safeguard I want to keep: a window still open 8000 ms after the callback ran is closed and reported as left open. `ModalWatch` does the same, but passes its own timer as the context object of `QTimer::singleShot`, so the delayed check is dropped with the watch. If a dialog really stays open, `paintMsg` has not returned, so the watch is still alive and the safeguard still fires. The `QPointer` is taken before the callback runs, because the callback may close the dialog and it could be destroyed.

Take a case with `c.shown` false for which `paintMsg` wrongly opens the dialog. Today the call blocks, and even the stored value of `shown` would still be false. With the watch, the dialog is found at a poll 10 ms apart, its title is read and it is closed. `paintMsg` then returns, and `watch.Shown()` is true against an expected false, so the failure carries `c.name`. When no dialog opens, the timer has no modal widget to find, `Shown()` stays false and the case passes. For the case that expects the dialog, the title is still compared with "フィルタ/効果".

Lifetimes need some care. `title` and `seen` are declared before the watch, so the watch is destroyed first and its callback cannot outlive what it refers to. The watch itself must not be declared `const`, because the timer callback sets `m_shown` after construction.

In the second test I replace the helper with the watch and add `EXPECT_TRUE(watch.Shown())` right after the `paintMsg` call. A dialog that never opens is then named directly, instead of having to be inferred from `seen.min` being -1 where 0 is expected. The existing expectations on the slider and the labels stay as they are, and the callback still drives the dialog in the same order. No case expects anything new of the library.

@@ -8,12 +8,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/surface.h"
 #include "sievehost/batch_run.h"
@@ -95,6 +99,36 @@
   // Controls are found by object name, which holds their numeric id.
   return dialog->findChild<T*>(QString::number(id));
 }
+
+// Hands the first modal dialog shown during its lifetime to act. Unlike test::WhenModalShown it
+// accepts that none comes, and it stops watching at the end of its scope, so it never reaches
+// the dialog of a later call.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<void(QWidget*)> act) {
+    m_timer.setInterval(10);
+    QObject::connect(&m_timer, &QTimer::timeout, [this, act = std::move(act)] {
+      const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+      if (!dialog) return;
+      m_timer.stop();
+      m_shown = true;
+      act(dialog);
+      // A dialog act leaves open would block the call under test for good.
+      QTimer::singleShot(8000, &m_timer, [dialog] {
+        if (dialog && dialog->isVisible()) {
+          ADD_FAILURE() << "a dialog was left open";
+          dialog->close();
+        }
+      });
+    });
+    m_timer.start();
+  }
+  bool Shown() const { return m_shown; }
+
+ private:
+  QTimer m_timer;
+  bool m_shown = false;
+};
 
 TEST_F(SievehostDialogTest, PaintMsgOpensTheDialogOnlyForItsCodeWithAnImage) {
   ImageDescriptor* none = nullptr;
@@ -113,19 +147,15 @@
   // Each case returns 0; only the filter-dialog code with a non-zero count and a non-null head
   // behind a non-null pointer opens the dialog.
   for (const Case& c : cases) {
-    bool shown = false;
     QString title;
-    // The modal hook is armed only where a dialog is expected; closing the dialog lets paintMsg
-    // return.
-    if (c.shown) {
-      test::WhenModalShown([&](QWidget* dialog) {
-        shown = true;
-        title = dialog->windowTitle();
-        dialog->close();
-      });
-    }
+    // Every case is watched: closing the dialog lets paintMsg return, so one opened by mistake
+    // fails its case instead of blocking the test.
+    ModalWatch watch([&](QWidget* dialog) {
+      title = dialog->windowTitle();
+      dialog->close();
+    });
     EXPECT_EQ(paintMsg(c.code, c.count, c.image), 0) << c.name;
-    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(watch.Shown(), c.shown) << c.name;
     if (c.shown) {
       EXPECT_EQ(title.toStdString(), "フィルタ/効果") << c.name;
     }
@@ -140,7 +170,7 @@
     std::string previewLog, moveLog;
   } seen;
   head->dirtyBottom = -1;
-  test::WhenModalShown([&](QWidget* dialog) {
+  ModalWatch watch([&](QWidget* dialog) {
     auto* tree = dialog->findChild<QTreeWidget*>();
     QTreeWidgetItem* library = tree ? tree->topLevelItem(0) : nullptr;
     // Without the probe's library and at least one filter in the tree there is nothing to drive,
@@ -169,6 +199,7 @@
       if (button->text() == QStringLiteral("OK")) button->click();
   });
   EXPECT_EQ(paintMsg(kPaintMsgFilterDialog, 1, &head), 0);
+  EXPECT_TRUE(watch.Shown());
   EXPECT_EQ(seen.min, 0);
   EXPECT_EQ(seen.max, 100);
   EXPECT_EQ(seen.position, 40);
